Settings are stored under the version of the running release, so moving from 3.1 to 3.2 makes the application start from defaults, and remembered answers are forgotten. The old values are still in the store, but nothing looks at them. When the running release has no value for a key, reads should use the newest earlier release that has one, provided it suits the requested type. Key lists should include earlier releases too. A question's answer and mask must come from the same release, and saving an answer with a zero mask must keep the mask in force. Writes stay in the running release's tree, and automated runs see no other release.

The location of a key comes from settingsPath. After initialisation it puts the release in front of the key, so with version 3.2 the key "Zoom" becomes "/3.2/Zoom". readValue then asks QSettings for exactly that path and falls back to the caller's default. Nothing in that chain looks at the tree of another release, so a minor version step is enough to make every stored value unreachable.

Take a store where 3.1 saved "Zoom" as 150, and a 3.2 program that calls KQSettingsReadIntQ with "Zoom" and the default 100. Today the lookup goes to "/3.2/Zoom", finds nothing and returns 100, although "/3.1/Zoom" is in the same store. With the new lookup, the miss under "/3.2/" leads on to "/3.1/", and the call returns 150. Once 3.2 writes its own "Zoom", that value wins and the 3.1 value is no longer consulted.

I could copy the old tree into the new one at startup instead. That needs a marker to say the copy is done, it writes to the store before the user changes anything, and it duplicates settings that may never be read again. Reading through to the older tree needs none of that. It also leaves the older tree untouched for someone who still runs the older release.

The releases themselves are easy to find, because they are the top-level groups of the store. I parse each group name with QVersionNumber and accept it only if it has two segments and converts back to the same text. This rejects "3.1Autotest", because parsing stops at the suffix and the result prints as "3.1". It rejects the KQSETTINGS_NOT_INIT root as well. Sorting the parsed versions also gets the order right, since 3.10 has to count as newer than 3.9, and a plain string sort would put them the other way round.

Only versions lower than the running one qualify. If somebody goes back from 3.2 to 3.1, the older program should not pick up values whose meaning may have changed after it was built. So 3.1 keeps reading its own tree and anything older, and it ignores "/3.2/".

Automated runs have to stay isolated, otherwise their outcome would depend on what a developer has saved on that machine. The running version is therefore recorded only when the "Autotest" suffix is not applied, and an empty version means there are no earlier releases to search. The same holds before initialisation, where the version has not been set yet and the fallback root stays on its own. I set the version in the same block that builds releasePrefix, because that prefix is kept after the first lookup, and the two must always describe the same release.

Types need some care. A value in the running release is converted as it is today, even if the conversion fails. A value from an earlier release is different, because a key may have changed its type between releases. If 3.1 stored the text "large" under "Zoom", toInt would give 0, which is worse than the default 100. Each reader therefore passes a check to readValue, and a carried value that fails the check gives the caller's default.

Most of these checks can simply ask QVariant whether the conversion succeeds. Bool is the exception, because QVariant turns almost any non-empty text into true. For bool I accept only "true", "false" or something that converts to an integer. The byte array reader already insists on a real byte array, so the same test can serve both the carried value and the final check in that function.

When the newest earlier release that has the key holds an unsuitable value, the search stops there and does not move on to an even older one. As far as I know, QSettings can read an empty string list back from an INI file as an invalid variant. If an invalid value meant that the search continues, a list the user emptied in 3.1 would come back with its contents from 3.0. Stopping gives the empty default, which is the right answer for that case.

Remembered questions are the part where looking up each key separately would go wrong. Suppose 3.0 stored an answer with mask 1, and 3.1 later stored a new answer without a mask. Separate lookups from 3.2 would combine the answer of 3.1 with the mask of 3.0. The host tests the mask for DontAskAgain before it asks, so a stale mask could suppress a question that the user had agreed to see again. readValue therefore takes an optional companion key, and a release decides as soon as it holds either of the two. In this example the mask read from 3.2 is 0, because 3.1 decides and has no mask.

That pairing affects KQSettingsPutAnswer. A zero mask is not written today, and its comment promises that a mask stored earlier stays. If 3.2 wrote only the answer over a question carried from 3.1, then 3.2 would decide from then on, and the mask of 3.1 would be lost. So for a zero mask I read the mask in force before writing the answer, and I store it again if it is not zero. Within one release this only rewrites the number already there. Before initialisation I skip the read, since it would print the warning a second time and there is no earlier release to carry a mask from.

KQSettingsReadEntryListQ has to agree with the single reads, or KQSettingsGetQuestionList would leave out questions whose answers can be read. It now collects the child keys of the group in the running release, appends those of the earlier releases, and removes duplicates. removeDuplicates keeps the first occurrence, so the running release's keys stay in front in their present order, and a store without earlier releases gives the same list as before.

The cost is modest. A key that the running release holds needs one extra contains call. A miss lists the top-level groups of the store and checks a few paths, all on the QSettings object that the read has opened anyway. I do not keep the list of releases between reads, because each access opens the store afresh and the list should match what that object sees.

Tests should seed a store with plain QSettings and then read it from a process with a higher version. They should pin down that 3.10 is preferred to 3.9, that a later release is ignored, that the running release's own value wins, and that text under an integer key gives the default. For questions they should cover the answer and mask coming from one release, and a mask surviving a write with mask 0. One more case with AUTOTEST set should show that a value under "/3.1/" stays out of reach. The prefix is kept after the first lookup, so each version probably needs its own process.

@@ -3,10 +3,15 @@
 
 #include "app/kqrunenvironment.h"
 
+#include <QMetaType>
 #include <QSettings>
-
+#include <QVariant>
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -21,6 +26,9 @@
     bool autotest = false;
     // Built on the first path lookup after initialisation and kept from then on.
     QString releasePrefix;
+    // The release that releasePrefix stands for, set together with it. It stays null in an
+    // automated run, which must not see the settings of any other release.
+    QVersionNumber release;
     // The QSettings most recently opened by openSettings(); it stays open until the next access or
     // closeAppSettings().
     std::unique_ptr<QSettings> settings;
@@ -34,7 +42,13 @@
     return s;
 }
 
-QString settingsPath(const QString &key)
+QString releaseRoot(const QString &release)
+{
+    return QLatin1Char('/') + release + QLatin1Char('/');
+}
+
+// The root of the tree that belongs to the running release; every write goes there.
+QString currentRoot()
 {
     SettingsState &s = state();
     if (!s.initialised) {
@@ -42,7 +56,7 @@
         // of the versioned tree.
         std::fputs("KQSettings used prior to initialisation", stderr);
         std::fflush(stderr);
-        return QStringLiteral("/KQSETTINGS_NOT_INIT/") + key;
+        return QStringLiteral("/KQSETTINGS_NOT_INIT/");
     }
     if (s.releasePrefix.isEmpty()) {
         // For example, version 3.1 in an automated run gives "3.1Autotest", so the key "Tables/x"
@@ -50,8 +64,15 @@
         s.releasePrefix = QString::number(s.major) + QLatin1Char('.') + QString::number(s.minor);
         if (s.autotest)
             s.releasePrefix += QStringLiteral("Autotest");
-    }
-    return QLatin1Char('/') + s.releasePrefix + QLatin1Char('/') + key;
+        else
+            s.release = QVersionNumber(s.major, s.minor);
+    }
+    return releaseRoot(s.releasePrefix);
+}
+
+QString settingsPath(const QString &key)
+{
+    return currentRoot() + key;
 }
 
 // Every access opens a fresh QSettings and releases the previous one, which
@@ -66,10 +87,84 @@
     return *s.settings;
 }
 
-QVariant readValue(const QString &key, const QVariant &def = QVariant())
-{
-    const QString path = settingsPath(key);
-    return openSettings().value(path, def);
+// The roots of the releases before the running one that have settings in the store, newest first.
+// currentRoot() must have been called before, since it sets the running release.
+QStringList earlierRoots(const QSettings &settings)
+{
+    const QVersionNumber current = state().release;
+    if (current.isNull())
+        return QStringList();
+
+    QList<QVersionNumber> releases;
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        // Only a plain "<major>.<minor>" converts back to the same text; "3.1Autotest" does not.
+        const QVersionNumber release = QVersionNumber::fromString(group);
+        if (release.segmentCount() == 2 && release.toString() == group && release < current)
+            releases.append(release);
+    }
+    // Sorted as versions, not as text: 3.10 is newer than 3.9.
+    std::sort(releases.begin(), releases.end(), std::greater<>());
+
+    QStringList roots;
+    for (const QVersionNumber &release : std::as_const(releases))
+        roots.append(releaseRoot(release.toString()));
+    return roots;
+}
+
+// Tells whether a value stored by an earlier release suits the type that is read now.
+using ValueCheck = bool (*)(const QVariant &value);
+
+template <typename T>
+bool convertsTo(const QVariant &value)
+{
+    QVariant copy = value;
+    return copy.convert(QMetaType::fromType<T>());
+}
+
+bool isBool(const QVariant &value)
+{
+    // QVariant converts nearly any text to true, so the text itself is checked.
+    const QString text = value.toString();
+    return text == QLatin1String("true") || text == QLatin1String("false") || convertsTo<int>(value);
+}
+
+bool isByteArray(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QByteArray;
+}
+
+// Reads from the running release, or from the newest earlier release if the running one has no
+// value. That one release decides alone: if its value does not pass `fits`, the default is
+// returned and no older release is tried. A release that holds only `companion` decides as well,
+// so two keys that belong together are never taken from different releases.
+QVariant readValue(const QString &key, const QVariant &def, ValueCheck fits, const QString &companion = QString())
+{
+    const QString root = currentRoot();
+    const QSettings &settings = openSettings();
+    const auto decides = [&](const QString &tree) {
+        return settings.contains(tree + key) || (!companion.isEmpty() && settings.contains(tree + companion));
+    };
+    if (decides(root))
+        return settings.value(root + key, def);
+
+    const QStringList earlier = earlierRoots(settings);
+    for (const QString &tree : earlier) {
+        if (decides(tree)) {
+            const QVariant value = settings.value(tree + key);
+            return fits(value) ? value : def;
+        }
+    }
+    return def;
+}
+
+// The direct keys of a group; subgroups are not included.
+QStringList childKeysOf(QSettings &settings, const QString &path)
+{
+    settings.beginGroup(path);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    return keys;
 }
 
 bool writesSkipped()
@@ -96,6 +191,12 @@
 QString maskKey(const QString &question)
 {
     return questionKey(question) + QStringLiteral("_mask");
+}
+
+// Reads the answer or the mask of a question; `companion` is the key of the other one.
+quint32 readQuestionBits(const QString &key, const QString &companion)
+{
+    return static_cast<quint32>(readValue(key, 0, convertsTo<int>, companion).toInt());
 }
 
 } // namespace
@@ -119,46 +220,49 @@
 
 int KQSettingsReadIntQ(const QString &key, int def)
 {
-    return readValue(key, def).toInt();
+    return readValue(key, def, convertsTo<int>).toInt();
 }
 
 bool KQSettingsReadBoolQ(const QString &key, bool def)
 {
-    return readValue(key, def).toBool();
+    return readValue(key, def, isBool).toBool();
 }
 
 double KQSettingsReadDoubleQ(const QString &key, double def)
 {
-    return readValue(key, def).toDouble();
+    return readValue(key, def, convertsTo<double>).toDouble();
 }
 
 QString KQSettingsReadStringQ(const QString &key, const QString &def)
 {
-    return readValue(key, def).toString();
+    return readValue(key, def, convertsTo<QString>).toString();
 }
 
 QStringList KQSettingsReadStringListQ(const QString &key)
 {
-    return readValue(key).toStringList();
+    return readValue(key, QVariant(), convertsTo<QStringList>).toStringList();
 }
 
 QByteArray KQSettingsReadByteArrayQ(const QString &key)
 {
-    const QVariant value = readValue(key);
+    const QVariant value = readValue(key, QVariant(), isByteArray);
     // Only a stored byte array is returned, so a string value is not converted to bytes.
-    if (value.metaType().id() != QMetaType::QByteArray)
+    if (!isByteArray(value))
         return QByteArray();
     return value.toByteArray();
 }
 
 QStringList KQSettingsReadEntryListQ(const QString &key)
 {
-    const QString path = settingsPath(key);
+    const QString root = currentRoot();
     QSettings &settings = openSettings();
-    // childKeys lists only the direct keys of the group; subgroups are not included.
-    settings.beginGroup(path);
-    const QStringList keys = settings.childKeys();
-    settings.endGroup();
+    QStringList keys = childKeysOf(settings, root + key);
+    // Keys that only an earlier release holds can be read too, so they are listed after the
+    // running release's own.
+    const QStringList earlier = earlierRoots(settings);
+    for (const QString &tree : earlier)
+        keys += childKeysOf(settings, tree + key);
+    keys.removeDuplicates();
     return keys;
 }
 
@@ -205,19 +309,23 @@
 {
     // Going through quint32 restores the stored bit pattern. For example, a stored -1 comes back
     // as 0xFFFFFFFF.
-    return static_cast<quint32>(KQSettingsReadIntQ(questionKey(question), 0));
+    return readQuestionBits(questionKey(question), maskKey(question));
 }
 
 unsigned long KQSettingsGetQuestionMask(const QString &question)
 {
-    return static_cast<quint32>(KQSettingsReadIntQ(maskKey(question), 0));
+    return readQuestionBits(maskKey(question), questionKey(question));
 }
 
 void KQSettingsPutAnswer(const QString &question, unsigned long answer, unsigned long mask)
 {
+    // A zero mask keeps the mask in force. It is read before the answer is written, because from
+    // then on the running release decides and a mask of an earlier release would be lost.
+    if (mask == 0 && state().initialised)
+        mask = KQSettingsGetQuestionMask(question);
     // Only the low 32 bits of the answer are kept, stored as a signed int.
     KQSettingsWriteIntQ(questionKey(question), static_cast<qint32>(static_cast<quint32>(answer)));
-    // A zero mask is not written, so any mask stored earlier for this question stays.
+    // The mask is still zero if the question has none, and then nothing is written for it.
     if (mask != 0)
         KQSettingsWriteIntQ(maskKey(question), static_cast<qint32>(static_cast<quint32>(mask)));
 }
